When a reader updates an evidence block while keeping its held values, a time setting that was once given cannot go back to its default. A JSON null does not help: it is treated as the number 0. In such an update, a null for any of the five settings should restore that setting's default. Other values, and reads that do not keep held values, should behave as they do today.

`read_impl` treats each of the five time settings the same way: if `textFromJson` finds the key, the matching setter is called with whatever number came out. Anything that is not decimal text reads as 0, and that includes a JSON null. An absent key leaves the setting alone, which is right for a partial update, but it means the update has no way to say that a setting should be given up. The read options are ignored altogether, so the function does not distinguish an update from a full read.

The effect of a null today depends on the setting. As the class is declared, the moving window accepts 100 to 10000 and defaults to 1000, while the pick tolerance accepts 0 to 5000 and defaults to 400. With 2000 held for `moving_time_window_ms`, a null becomes 0, the setter refuses it, and 2000 stays. With 1200 held for `max_frame_pick_tolerance_ms`, a null becomes a perfectly acceptable 0, so the tolerance silently drops to nothing. Neither is what someone sending null in an update is likely to mean.

I want null to remove the key from the record when `options.keepExisting` is set. The getters already supply a default for an absent key, so in the two examples they then give 1000 and 400. Calling the setters with the default numbers would give the same readings, but it would repeat those numbers in `read_impl` and leave the key held, so a later write would emit a setting nobody chose. Removing the key avoids both. The check is a small helper, `wantsDefault`, that runs before `textFromJson`, because once the text is converted a null can no longer be told from "0" or from unreadable text.

Absent keys need care. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for undefined, so a missing key still falls through to `textFromJson`, which returns false, and the held value stays. The text "null" is a string, so it still reads as 0. I limit the new meaning to `keepExisting` so that a null in an ordinary read gives exactly what it gives now, including the stored 0 for the tolerance. Removing a key that is not held is harmless. The comment in `textFromJson` says the caller always calls the setter for a present key, which stops being true, so it has to be reworded. I still have to check that the base `read` hands its options on to `read_impl` with `keepExisting` intact; it probably does.

A test should set all five settings to values other than their defaults, read an object of five nulls with `keepExisting`, and expect the defaults from the getters and none of the five keys in the written JSON. A second case should send null for one setting and text for another, and check that an unmentioned setting keeps its value. A third should read a null tolerance without `keepExisting` and expect 0, which pins the limit of the change.

@@ -27,12 +27,20 @@
 const QString kMaxFramePostponeMS = QStringLiteral("max_frame_postpone_ms");
 const QString kMaxFramePickToleranceMS = QStringLiteral("max_frame_pick_tolerance_ms");
 
+// In an update that keeps the held values, a JSON null asks for the default again. In any other
+// read a null has no such meaning and is left to textFromJson.
+bool wantsDefault(const QJsonObject &data, const QString &key, const SourceDataReadOptions &options)
+{
+    // An absent key gives an undefined value, for which isNull() is false.
+    return options.keepExisting && data.value(key).isNull();
+}
+
 // The values travel as decimal text; anything else, or text that is no number, reads as 0.
 template <class T>
 bool textFromJson(const QJsonObject &data, const QString &key, T *value)
 {
-    // Returns false only for an absent key; a present key always yields true, so the caller always
-    // calls the setter, even with a 0 from unreadable text.
+    // Returns false only for an absent key; a present key always yields true, so a caller that has
+    // not taken a null as a reset calls the setter, even with a 0 from unreadable text.
     const auto it = data.constFind(key);
     if (it == data.constEnd())
         return false;
@@ -171,22 +179,33 @@
 }
 
 // Through the bounded setters, so an out-of-range value is logged and the earlier one kept.
+// With keepExisting a null drops the held key, so the getter gives its default again.
 void SourceDefinitionEvidenceParams::read_impl(const QJsonObject &data, quint32 /*version*/,
-                                               const SourceDataReadOptions & /*options*/)
+                                               const SourceDataReadOptions &options)
 {
     // Reusing the two temporaries is harmless because textFromJson writes its output whenever it
     // returns true.
     quint32 unsignedValue = 0;
     qint32 signedValue = 0;
-    if (textFromJson(data, kMovingTimeWindowMS, &unsignedValue))
+    if (wantsDefault(data, kMovingTimeWindowMS, options))
+        remove(kMovingTimeWindowMS);
+    else if (textFromJson(data, kMovingTimeWindowMS, &unsignedValue))
         setMovingTimeWindowMS(unsignedValue);
-    if (textFromJson(data, kMovingTimeWindowGranualityMS, &unsignedValue))
+    if (wantsDefault(data, kMovingTimeWindowGranualityMS, options))
+        remove(kMovingTimeWindowGranualityMS);
+    else if (textFromJson(data, kMovingTimeWindowGranualityMS, &unsignedValue))
         setMovingTimeWindowGranualityMS(unsignedValue);
-    if (textFromJson(data, kPostponedTimeWindowMS, &signedValue))
+    if (wantsDefault(data, kPostponedTimeWindowMS, options))
+        remove(kPostponedTimeWindowMS);
+    else if (textFromJson(data, kPostponedTimeWindowMS, &signedValue))
         setPostponedTimeWindowMS(signedValue);
-    if (textFromJson(data, kMaxFramePostponeMS, &signedValue))
+    if (wantsDefault(data, kMaxFramePostponeMS, options))
+        remove(kMaxFramePostponeMS);
+    else if (textFromJson(data, kMaxFramePostponeMS, &signedValue))
         setMaxFramePostponeMS(signedValue);
-    if (textFromJson(data, kMaxFramePickToleranceMS, &unsignedValue))
+    if (wantsDefault(data, kMaxFramePickToleranceMS, options))
+        remove(kMaxFramePickToleranceMS);
+    else if (textFromJson(data, kMaxFramePickToleranceMS, &unsignedValue))
         setMaxFramePickToleranceMS(unsignedValue);
 }
 
